The index sheets of the medio-lateral Excel export list the lateral/medial index of every image and then the global image, but nothing sums up the series. Users must build the minimum, maximum and mean by hand in the workbook. The export dialog should offer an option, unticked by default, that adds these three values for each foot below the global image row. An index of 0 should not count, and a foot with no other index should get empty cells. The option should be unavailable while no index sheet is ticked, and the select-all and clear-all buttons should leave it alone.

For each measurement, WriteQuotientSheet writes one row per image with the index of both feet, then a row captioned GlobalCaption at n + 15, where n is the measurement's image count. After that row the block ends. To describe a recording in a sentence, a reader needs the range and the average of the column, and the export gives neither. The code has every value at hand while it loops over the images, so the summary can be computed in that same loop.

The addition has to be optional. Somebody may already process these sheets with a macro or compare them with older exports, so three extra rows should appear only when they are asked for. A check box in the dialog, unticked at first, meets that need. When it stays unticked, the sheet receives the same cells as today.

The box needs a place to live. cbExist and the index and graph boxes are members of the dialog, but a new member would mean altering the class declaration for something that only this file reads. The constructor already gives its boxes object names, so I give the new one a name too and look it up with findChild where it is needed. A small helper returns whether it is ticked, and a named constant keeps the creation, the lookup and the exclusion in SelectAll in agreement.

SelectAll needs attention, because it walks over every QCheckBox in the dialog and skips only cbExist and hidden boxes. Without a change, a click on B_Select would also switch the summary on, and a caller that selects everything would suddenly get different sheets. The option chooses no sheet, so I exclude it by name next to cbExist and extend the comment to say why.

The values should come from model_.Indices, not from the text in the cells. ShowIndices keeps both feet's indices there for the image it is given, as doubles, whereas IndexText returns a string. Parsing that string back would bring rounding into the mean for no benefit. I read Indices right after the two index cells are written, when it still belongs to image j.

The timing also keeps the closing row out of the summary. That row calls ShowIndices with n + 1 and then n + 2 for the global image, which is not one more moment of the recording. Because I collect only inside the loop from 1 to n, the global image cannot affect the mean.

Zero is the awkward value. MedialIndex returns 0 when the medial value is 0, so an image where the foot does not touch the plate has index 0 without being a real quotient. In a dynamic recording such images are likely, and counting them would pin the minimum to 0 and drag the mean down. I therefore skip zeros. The cost is that an image with load on the medial half only, whose quotient really is 0, is skipped as well. Indices does not separate the two cases, and the rule is easy to state, so I accept that and write it in a comment.

Take a measurement with four images whose indices for foot 1 are 0, 0.5, 1.5 and 1. Today rows 15 to 18 hold the images, row 19 holds the global image, and the block stops there. With the option ticked, rows 20, 21 and 22 follow with the captions Minimum, Maximum and Moyenne, and the foot 1 column holds 0.5, 1.5 and 1. Had the zero been counted, the same rows would show 0, 1.5 and 0.75, which describes the unloaded image more than the foot.

If all four indices of foot 2 are 0, its accumulator stays empty. I leave its three cells unset in that case, since writing 0 would look like a measured result. The captions are still written, because they serve both feet and the other foot may have values. A measurement with no images behaves the same way: its global row is row 15 and the captions land in rows 16 to 18 with empty cells beside them.

For the cell format I pass the results through MedialIndexText and TCell::Auto. The first writes an index with three decimals, and the second is what the image rows already use, so the summary should look like the column above it. Using SetNumber directly would put an unrounded mean such as 0.8333333 under three-decimal values. The rows are written below the title row and only in columns c to c + 2, so they stay within the block's own columns when a second measurement sits beside it.

The option has no effect on graph sheets. If the user unticks every index box, leaving it clickable would promise something the export does not do. I connect the toggled signal of each cbIndice box to a small function that enables the option while at least one of them is ticked. The boxes all start ticked, so the option is available when the dialog is created, and its tick survives being disabled for a while. The comment on the row at n + 15 calls it the closing row, which stops being true once the summary follows it, so I reword that comment.

A test should first export with the option unticked and check that the three rows after the global image remain empty. It should then tick the box and check the captions, the values of both feet and the skipping of zeros, ideally with one foot that has only zeros. With two measurements of different image counts, each block should place its summary under its own global row. A last check calls SelectAll both ways and confirms that the option keeps its state, then unticks the four index boxes and confirms that it is disabled.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace norv::app {
 
@@ -33,6 +35,42 @@
 // Graph sheets put X and Y in row 15 and their points from row 16. Quotient sheets have no second
 // heading, so image 1 is in row 15.
 constexpr int kTitleRow = 14;
+// The object name of the box that asks for the statistics rows; only this file reads the box.
+constexpr const char* kStatsBox = "cbStats";
+
+bool WantsStats(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kStatsBox);
+    return box && box->isChecked();
+}
+
+// The lowest, highest and mean index of one foot over the images of a measurement.
+struct TIndexStats {
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+
+    // The model gives 0 when the medial half carries nothing, as for a foot off the plate. Such an
+    // image has no quotient, so 0 is not counted; a true 0, with no lateral load, is skipped too.
+    void Add(double index)
+    {
+        if (index == 0)
+            return;
+        lowest = count == 0 ? index : std::min(lowest, index);
+        highest = count == 0 ? index : std::max(highest, index);
+        sum += index;
+        ++count;
+    }
+
+    // Three cells downwards from (row, column), left unset when no image counted.
+    void Write(TSheet& sheet, int row, int column) const
+    {
+        if (count == 0)
+            return;
+        sheet.Set(row, column, TCell::Auto(MedialIndexText(lowest)));
+        sheet.Set(row + 1, column, TCell::Auto(MedialIndexText(highest)));
+        sheet.Set(row + 2, column, TCell::Auto(MedialIndexText(sum / count)));
+    }
+};
 } // namespace
 
 TfmXLExpLat::TfmXLExpLat(TMesures& mesures, TMedialModel& model, const QStringList& quantities, QWidget* parent)
@@ -61,6 +99,17 @@
         grid->addWidget(graph, q + 1, 1);
     }
     layout->addLayout(grid);
+    auto* stats = new QCheckBox("Ajouter le minimum, le maximum et la moyenne des indices", this);
+    stats->setObjectName(kStatsBox);
+    layout->addWidget(stats);
+    // The statistics go into the index sheets, so the option is offered while one of them is
+    // ticked.
+    const auto offerStats = [this, stats] {
+        stats->setEnabled(std::any_of(cbIndice.begin(), cbIndice.end(),
+                                      [](const QCheckBox* b) { return b->isChecked(); }));
+    };
+    for (QCheckBox* b : cbIndice)
+        connect(b, &QCheckBox::toggled, this, offerStats);
     cbExist = new QCheckBox("Exporter dans un fichier existant", this);
     cbExist->setObjectName("cbExist");
     cbExist->setProperty("Tag", 100);
@@ -94,11 +143,11 @@
 
 void TfmXLExpLat::SelectAll(bool on)
 {
-    // cbExist is left alone because it picks the target file, not the content. isHidden, unlike
-    // isVisible, is false for a box whose dialog is merely not on screen, so this also works when
-    // a Driver acts without one.
+    // cbExist is left alone because it picks the target file, not the content, and the statistics
+    // option because it picks no sheet. isHidden, unlike isVisible, is false for a box whose
+    // dialog is merely not on screen, so this also works when a Driver acts without one.
     for (QCheckBox* b : findChildren<QCheckBox*>())
-        if (b != cbExist && !b->isHidden())
+        if (b != cbExist && b->objectName() != kStatsBox && !b->isHidden())
             b->setChecked(on);
 }
 
@@ -194,6 +243,7 @@
         sheet.SetText(kTitleRow, c + 1, Msg(64873) + " - " + IndexCaption);
         sheet.SetText(kTitleRow, c + 2, Msg(64874) + " - " + IndexCaption);
         const int n = model_.Measures[std::size_t(m)].Images;
+        std::array<TIndexStats, 3> stats{}; // by foot, 1 and 2
         for (int j = 1; j <= n; ++j) {
             // IndexText takes no image, so ShowIndices has to select it before the two texts are
             // read.
@@ -202,15 +252,25 @@
             sheet.SetNumber(row, c, j);
             sheet.Set(row, c + 1, TCell::Auto(model_.IndexText(m, 1)));
             sheet.Set(row, c + 2, TCell::Auto(model_.IndexText(m, 2)));
-        }
-        // The closing row follows the last image: 20 images fill rows 15 to 34 and this one is row
-        // 35. The 15 stands for kTitleRow + 1 and has to move with it.
+            for (int foot : {1, 2})
+                stats[std::size_t(foot)].Add(model_.Indices[std::size_t(m)][std::size_t(foot)]);
+        }
+        // The global image follows the last image: 20 images fill rows 15 to 34 and this one is row
+        // 35. The 15 stands for kTitleRow + 1 and has to move with it, as do the rows of the
+        // statistics below.
         sheet.SetText(n + 15, c, GlobalCaption);
         model_.ShowIndices(m, n + 1);
         sheet.Set(n + 15, c + 1, TCell::Auto(model_.IndexText(m, 1)));
         // The maximum image: the computation clamps the image to the count + 1.
         model_.ShowIndices(m, n + 2);
         sheet.Set(n + 15, c + 2, TCell::Auto(model_.IndexText(m, 2)));
+        if (WantsStats(*this)) {
+            sheet.SetText(n + 16, c, QStringLiteral("Minimum"));
+            sheet.SetText(n + 17, c, QStringLiteral("Maximum"));
+            sheet.SetText(n + 18, c, QStringLiteral("Moyenne"));
+            for (int foot : {1, 2})
+                stats[std::size_t(foot)].Write(sheet, n + 16, c + foot);
+        }
     }
 }
 
